Several checks in the property bag and user control tests pass even when the behaviour they describe is broken, because the expected value equals the fallback or starting value, or because only a total or a last entry is compared. This affects a stored zero or false read as a flag, bags with different names, window longs waiting for the frame change, the two-pixel edge, which release counts as a click, a destroyed widget, and an invalid border style. These tests should fail when such behaviour breaks. Keep the existing checks and leave the toolkit unchanged.

The common fault in these tests is that a correct and a broken implementation give the same answer. A check does its job only if its expected value differs from what the code returns when it does nothing. In the places I am changing, the expected value is the default that was passed in, the state the control was already in, or a total that several different sequences can produce. I want each of these checks to separate the two outcomes, without touching any toolkit code.

The clearest case is the table of stored kinds. Its flag column is read with a default of false, and the rows for a stored 0.0 and a stored false also expect false. If the flag read ignored what is stored and returned its default, both rows would still pass. The number and text columns do not have this problem, because 99 and "def" stand for a failed conversion and never for a converted value in the table.

So I add a second flag read with a default of true. For the stored 0.0, the present read expects false and gets false whether or not the value converts. The new read expects false against a default of true, so only a real conversion satisfies it. For "abc" the two reads expect false and true, which shows that the default really comes back when the text is no flag. The empty text behaves the same way, in line with the bag's documented rule that a value which cannot convert gives the default.

I considered reading each row with the opposite of its expected flag instead of adding a column. That works for values that convert, but "abc" and the empty text have no flag of their own, so the expectation would need a special case inside the loop. A column keeps every expectation in the table, where a reader compares the rows. The comment above the struct speaks of three typed reads, so it has to say four.

The equality test has a related gap. It changes one value from 1.0 to 1.5 and expects inequality, but both bags hold the same two names throughout. A comparison that only looked up the left bag's names in the right one would pass. Giving b a third name makes a == b the comparison where such an implementation goes wrong, and comparing b with a covers the opposite lookup. I first put "one" back to 1.0 and confirm equality, so that the extra name is the only difference. Removing that name must then make the bags equal again.

The window-long test says in a comment that storing the longs does not move the edge, yet its loop reads the edge only after the frame-changed call. If SetWindowLong applied the edge at once, each case in the loop would still end with the right width. I take the edge before storing and compare it again before SetWindowPos. For the static-edge case, which follows a case with edge 0, the edge must still be 0 after the longs are stored and become 1 only after the call.

I also read the extended long back, because at present only the style long is checked after being stored. The end of the same test has the mirror-image problem. It stores a client edge, moves and sizes without the flag, and expects an edge of 0, which is also the result if the stored value had simply been lost. Sending the frame-changed flag afterwards must bring the edge to 2. With an outer size of 70 x 40 that leaves 66 x 36 inside, while the outer width stays at 70 pixels.

For the painted edge, the test looks at a single edge pixel, (0, 0). An edge that is only one pixel wide at the top left, with red showing at (1, 1), would pass that check. The inner area covers 2 to 97 across and 2 to 47 down, so I sample both rings at the two diagonal corners and the inner ring at a point along each side. I test only that these pixels are not red, since the colours of the edge itself are not the subject here.

I add the two remaining inner corners to the red checks, so a picture shifted along one axis shows up at once. The surface is also asked about its last own pixel, (95, 45), and about the first positions past its width and height. Point documents -1 for anything outside, so those two reads pin down the 96 x 46 size independently of the grabbed image.

The click test sends a left release inside, a right release inside and a left release outside, and compares only the final count with 1. If the control took the right button for a click and ignored the left one, the total would still be 1. Checking the count after each release removes that ambiguity: it must be 1 after the first and stay there. I try points beyond all four sides, because (500, 1) exercises only the right-hand limit. A last left release at (99, 49), the final pixel of the 100 x 50 control, must raise the count to 2, which also proves that the silence in between did not come from a control that had stopped listening.

In the test without a host, a comment says that destroying the widget does not end the control, but the check after the scope reads only the last log entry. If DestroyWidget had already run the termination, that entry would most likely still be "Terminate", since termination runs once. Looking through the log inside the scope, after the widget has been made again, closes this gap. I do not compare the whole log at that point, because the order of other entries while a widget is made again is not what this test is about.

The invalid border style check has the same flaw in its simplest form. The control has no edge when SetBorderStyle(7) is called, and the test expects an edge of 0. An implementation that treated every value except 1 as no border would also give 0, although the comment promises that nothing changes. Starting from style 1 with an edge of 2 separates the two: ignoring the 7 leaves 2, while treating it as no border gives 0. The log must stay empty as well, because no inner size has changed.

The control is one pixel wide at that moment, so I first restore an outer size of 100 x 50. This makes the later inner size of 96 x 46 meaningful, and it shows that the control recovers after an impossible size and a negative one. In the same test only the width is checked for those two sizes. I add the height, which must stay at 50 for the size the surface refuses and become 1 for the negative one.

Two of the new expectations rest on documented behaviour rather than on a neighbouring check: the true default coming back for text that is no flag, and style 7 leaving an existing border alone. The bag's own description states the first, and the comment beside the present check states the second. If either failed, it would point at a real disagreement between the toolkit and its description. All the present checks stay, and the new ones use only calls the control, the bag and the Qt image already offer.

@@ -78,7 +78,7 @@
     EXPECT_EQ(bag.ReadProperty("BackColor", int32_t{0}), static_cast<int32_t>(0x8000000Fu));
 }
 
-// One stored value and what three typed reads make of it. The type of the default passed to
+// One stored value and what four typed reads make of it. The type of the default passed to
 // ReadProperty chooses the conversion, and the default itself comes back when the value cannot be
 // converted.
 struct ReadCase {
@@ -86,6 +86,7 @@
     PropertyValue stored;
     int32_t asLong;  // read with default 99
     bool asBool;     // read with default false
+    bool asBoolOrTrue;  // read with default true
     std::string asText;  // read with default "def"
 };
 
@@ -94,15 +95,17 @@
 // and keeps them when read as text.
 TEST(FormsPropertyBag, StoredKindsConvertOnRead) {
     const ReadCase cases[] = {
-        {"number", 12.0, 12, true, "12"},
-        {"zero", 0.0, 0, false, "0"},
-        {"half to even", 2.5, 2, true, "2.5"},
-        {"true", true, -1, true, "True"},
-        {"false", false, 0, false, "False"},
-        {"numeric text", std::string(" 42 "), 42, true, " 42 "},
-        {"text True", std::string("true"), 99, true, "true"},
-        {"other text", std::string("abc"), 99, false, "abc"},
-        {"empty text", std::string(""), 99, false, ""},
+        // The two flag columns agree where the value converts. They differ where it does not,
+        // because each read then gives its own default.
+        {"number", 12.0, 12, true, true, "12"},
+        {"zero", 0.0, 0, false, false, "0"},
+        {"half to even", 2.5, 2, true, true, "2.5"},
+        {"true", true, -1, true, true, "True"},
+        {"false", false, 0, false, false, "False"},
+        {"numeric text", std::string(" 42 "), 42, true, true, " 42 "},
+        {"text True", std::string("true"), 99, true, true, "true"},
+        {"other text", std::string("abc"), 99, false, true, "abc"},
+        {"empty text", std::string(""), 99, false, true, ""},
     };
     for (const auto& c : cases) {
         PropertyBag bag;
@@ -111,6 +114,8 @@
         bag.Set("P", c.stored);
         EXPECT_EQ(bag.ReadProperty("P", 99), c.asLong) << c.what;
         EXPECT_EQ(bag.ReadProperty("P", false), c.asBool) << c.what;
+        // With false as the default, a stored zero or false looks like a failed conversion.
+        EXPECT_EQ(bag.ReadProperty("P", true), c.asBoolOrTrue) << c.what;
         EXPECT_EQ(bag.ReadProperty("P", "def"), c.asText) << c.what;
     }
 }
@@ -126,6 +131,15 @@
     EXPECT_TRUE(a == b);
     b.Set("one", 1.5);
     EXPECT_FALSE(a == b);
+    b.Set("one", 1.0);
+    EXPECT_TRUE(a == b);
+    // All of a is in b now, but b has one name more. Both directions are compared, so that looking
+    // up only one bag's names in the other is not enough.
+    b.Set("Three", 3.0);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    b.Remove("Three");
+    EXPECT_TRUE(a == b);
 }
 
 // ---- UserControl ----
@@ -302,9 +316,14 @@
     };
     frmHost f;
     for (const auto& c : cases) {
+        const int before = f.ucView.EdgePixels();
         f.ucView.SetWindowLong(GWL_STYLE, c.style);
         f.ucView.SetWindowLong(GWL_EXSTYLE, c.exStyle);
         EXPECT_EQ(f.ucView.GetWindowLong(GWL_STYLE), c.style);
+        EXPECT_EQ(f.ucView.GetWindowLong(GWL_EXSTYLE), c.exStyle);
+        // Still the edge of the case before.
+        EXPECT_EQ(f.ucView.EdgePixels(), before) << c.style << " " << c.exStyle;
+        EXPECT_EQ(f.ucView.InnerWidthPixels(), 100 - 2 * before);
         // Storing the longs does not move the edge; this call with the frame-changed flag does.
         // The no-move and no-size flags make the four zeros ignored, so the outer size stays 100 x
         // 50 for the checks below.
@@ -322,6 +341,13 @@
     EXPECT_EQ(f.ucView.Left(), PixelsToTwips(5));
     EXPECT_EQ(f.ucView.Width(), PixelsToTwips(70));
     EXPECT_EQ(f.ucView.InnerHeightPixels(), 40);
+    // An edge of 0 would also follow if the stored client edge had been lost. The flag now brings
+    // it out: two pixels on each side of the same 70 x 40.
+    f.ucView.SetWindowPos(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_EQ(f.ucView.EdgePixels(), 2);
+    EXPECT_EQ(f.ucView.Width(), PixelsToTwips(70));
+    EXPECT_EQ(f.ucView.InnerWidthPixels(), 66);
+    EXPECT_EQ(f.ucView.InnerHeightPixels(), 36);
     EXPECT_EQ(f.ucView.GetWindowLong(12345), 0);  // no such long
 }
 
@@ -342,8 +368,19 @@
     EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);    // red, the first inner pixel
     // The far corner is edge 2 + 96 - 1 = 97 across and 2 + 46 - 1 = 47 down.
     EXPECT_EQ(shot.pixel(97, 47) & 0xFFFFFF, 0xFF0000u);  // the last inner pixel
+    EXPECT_EQ(shot.pixel(97, 2) & 0xFFFFFF, 0xFF0000u);   // the other two inner corners
+    EXPECT_EQ(shot.pixel(2, 47) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(shot.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);    // the edge
+    // The edge is two pixels wide on every side: its inner ring runs through 1 and 98 across, and
+    // through 1 and 48 down. An edge of one pixel would let the red show there.
+    const QPoint edge[] = {{1, 1}, {98, 48}, {99, 49}, {1, 25}, {98, 25}, {50, 1}, {50, 48}};
+    for (const QPoint& p : edge)
+        EXPECT_NE(shot.pixel(p) & 0xFFFFFF, 0xFF0000u) << p.x() << "," << p.y();
+    // The surface counts from its own first pixel and ends at 95 across and 45 down.
     EXPECT_EQ(f.ucView.Point(0, 0), 0x0000FF);
+    EXPECT_EQ(f.ucView.Point(95, 45), 0x0000FF);
+    EXPECT_EQ(f.ucView.Point(96, 45), -1);
+    EXPECT_EQ(f.ucView.Point(95, 46), -1);
 }
 
 TEST_F(FormsUserControl, LayoutIsReadAtTheStartAndSavedWithDefaultsLeftOut) {
@@ -425,16 +462,25 @@
     int clicks = 0;
     f.ucView.NotifyViewportMouseClick.Connect([&] { ++clicks; });
     QWidget* w = f.ucView.Widget();
-    // No press comes before these releases; the button and the position alone decide. Only the
-    // first of the three counts.
+    // No press comes before these releases; the button and the position alone decide. The count is
+    // read after each one, because a total would not tell which of them was the click.
     auto release = [&](Qt::MouseButton b, QPointF at) {
         QMouseEvent up(QEvent::MouseButtonRelease, at, at, b, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &up);
     };
     release(Qt::LeftButton, QPointF(1, 1));
+    EXPECT_EQ(clicks, 1);
     release(Qt::RightButton, QPointF(1, 1));
-    release(Qt::LeftButton, QPointF(500, 1));  // let go outside
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "right button";
+    // Let go outside, once beyond each side of the 100 x 50 control.
+    const QPointF outside[] = {{500, 1}, {1, 500}, {-5, 1}, {1, -5}};
+    for (const QPointF& at : outside) {
+        release(Qt::LeftButton, at);
+        EXPECT_EQ(clicks, 1) << at.x() << "," << at.y();
+    }
+    // The last pixel still belongs to the control, which has not stopped listening meanwhile.
+    release(Qt::LeftButton, QPointF(99, 49));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormsUserControl, DrawingInPaintDoesNotAskForAnotherPaint) {
@@ -492,6 +538,9 @@
         uc.DestroyWidget();  // the child's widget goes with it
         EXPECT_FALSE(uc.picDisp.HasWidget());
         EXPECT_NE(uc.Widget(), nullptr);
+        // The check after the scope reads the last entry only, and that could be the same if the
+        // control had ended together with its widget. So no Terminate may be in the log yet.
+        for (const std::string& entry : g_log) EXPECT_NE(entry, "Terminate");
     }
     EXPECT_EQ(g_log.back(), "Terminate");
 }
@@ -499,14 +548,29 @@
 TEST_F(FormsUserControl, HugeOrNegativeSizesAreHarmless) {
     frmHost f;
     f.ucView.Site();
-    // A size the surface cannot take leaves the inner width at 100, while a negative one is raised
-    // to a single pixel.
+    // A size the surface cannot take leaves the inner area at 100 x 50, while a negative one is
+    // raised to a single pixel each way.
     f.ucView.Move(0, 0, PixelsToTwips(100000), PixelsToTwips(100000));
     EXPECT_EQ(f.ucView.InnerWidthPixels(), 100);  // the surface keeps its last size
+    EXPECT_EQ(f.ucView.InnerHeightPixels(), 50);
     f.ucView.Move(0, 0, -5, -5);
     EXPECT_EQ(f.ucView.InnerWidthPixels(), 1);
+    EXPECT_EQ(f.ucView.InnerHeightPixels(), 1);
     f.ucView.SetBorderStyle(7);  // not a style: nothing changes
     EXPECT_EQ(f.ucView.EdgePixels(), 0);
+    // Without a border to begin with, taking 7 for "none" would look the same. So the control gets
+    // a usable size and a border first, and both have to survive the 7.
+    f.ucView.Move(0, 0, PixelsToTwips(100), PixelsToTwips(50));
+    EXPECT_EQ(f.ucView.InnerWidthPixels(), 100);
+    f.ucView.SetBorderStyle(1);
+    ASSERT_EQ(f.ucView.EdgePixels(), 2);
+    g_log.clear();
+    f.ucView.SetBorderStyle(7);
+    EXPECT_EQ(f.ucView.BorderStyle(), 1);
+    EXPECT_EQ(f.ucView.EdgePixels(), 2);
+    EXPECT_EQ(f.ucView.InnerWidthPixels(), 96);
+    EXPECT_EQ(f.ucView.InnerHeightPixels(), 46);
+    EXPECT_EQ(Join(g_log), "");  // and no Resize
 }
 
 }  // namespace
